The file-mode test reads its answer from a hand-written packet that holds a single integer, so reading a string, a 64-bit integer or a double from a local answer file goes unchecked there. The sizes are fixed inside that packet, which makes another answer awkward to add. The temporary file is also left behind when an assertion ends the test early.

Please make it easy to supply a short answer for a file-mode channel, and cover ReadString, ReadInt64 and ReadDouble that way. The existing integer test should keep its checks, and the tests should clean up after themselves.

The file-mode test builds its answer as one literal of 28 bytes. The first 24 bytes are the two lengths and the 16 control bytes, and the last four are the integer 2. A channel in mode 2 reads that file in two rounds, and the only value taken from it is the one ReadInt returns. A mistake in how a string, a 64-bit integer or a double is decoded would therefore pass this test unnoticed.

What stands in the way of more cases is the literal itself. The data size 4 is written into it twice: at offset 7, as the low byte of a big-endian length, and at offset 20, as the low byte of a little-endian word. The second one is probably the uncompressed size, as in the request packets. Anyone who wants other data has to correct both bytes by hand, and a slip there would look like a fault in the channel. A small helper that takes the data and fills in both sizes removes that trap.

I considered getting these values from the loopback server instead. That would need a new scenario in its script, whereas file mode already accepts whatever bytes the test puts on disk. It also keeps the bytes and the expected values next to each other in one test. I prefer that to a second copy of the literal with different sizes, because the copy would repeat exactly the part that is easy to get wrong.

The helper writes a size as one byte, so it is right only for data shorter than 256 bytes. That is ample for a few values, and I state the limit in its comment rather than encode full 32-bit lengths that no test needs. It also writes one uncompressed packet and nothing more elaborate. Answers split over packets or compressed are a matter for the server scenarios, and mixing them in here would make the helper harder to trust.

For the existing test, the outcome has to be the same file. With the data 02 00 00 00, the present lines write 28 bytes with 4 at offsets 7 and 20, and the helper writes the same 28 bytes. For the new test the data has 22 bytes: a length of 2 with "ab", eight bytes for the integer and eight for the double. The helper then writes 46 bytes, with 0x16 at both offsets. Putting those 22 bytes behind the present header would declare only four of them as data, so not even the string would be complete.

Cleanup needs attention too. At present the file is removed by the last statement of the test, and an ASSERT that fails inside the loop returns before reaching it. The support code already has TemporaryDirectory, which makes a uniquely named directory and removes it with its owner. With it the file disappears on every return from the test, and the process id in the file name is no longer needed. The directory is declared before the channels, so it outlives them. Nothing else here should need the filesystem header after that, so its include can go.

The expected values follow from the documented layout: integers and doubles are little-endian, and a string is its UTF-8 length followed by its bytes. The bytes 08 down to 01 must therefore read as 0x0102030405060708. Six zero bytes followed by f8 3f must read as 1.5, which a double represents exactly, so a plain equality check is sound. The integer's eight bytes all differ, so a wrong byte order cannot go unnoticed.

The new test should pin both the result and the value of each read, in the order in which the data stands. I use ASSERT for the results, because after a failed read the position in the stream means nothing and the later checks would only add noise. The variables start empty or at zero, so a read that reports success without storing anything still fails. The two rounds of the integer test stay, since they check that a second channel starts again at the beginning of the file.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -159,6 +158,20 @@
   // a last packet with its data cut off carries it past.
   EXPECT_EQ(at, body.size());
   return out;
+}
+
+// Writes one uncompressed answer packet around data to a file in directory, for a channel in file
+// mode, and returns the file's path. data must be shorter than 256 bytes, because only the low
+// byte of each size is filled in.
+std::string WriteAnswerFile(const vek::test::TemporaryDirectory& directory, const std::string& data) {
+  // The two lengths, 0x10 = 16 control bytes and the data's, then the control bytes themselves. The
+  // data size stands big-endian at offset 4 and again little-endian at offset 20.
+  std::string packet("\0\0\0\x10\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
+  packet[7] = packet[20] = char(data.size());
+  const std::string path = directory.Path() + "/answer";
+  // The temporary stream closes the file before a channel opens it.
+  std::ofstream(path, std::ios::binary) << packet << data;
+  return path;
 }
 
 }  // namespace
@@ -534,15 +547,9 @@
 }
 
 TEST(SidlPool, FileModeReadsTheAnswerFromTheLocalFileWithoutHeaderCheck) {
-  // The process id in the name keeps test processes that run side by side from sharing the file.
-  const std::string path = std::filesystem::temp_directory_path() / ("sidl_answer_" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    // One answer packet: 0x10 = 16 control bytes and 4 data bytes holding the integer 2, 28 bytes
-    // in all. The stream's block closes the file before a channel opens it.
-    const char packets[] = "\0\0\0\x10\0\0\0\x04\x01\0\0\0\0\0\0\0\0\0\0\0\x04\0\0\0\x02\0\0\0";
-    out.write(packets, sizeof packets - 1);
-  }
+  const vek::test::TemporaryDirectory directory;
+  // The data is the integer 2.
+  const std::string path = WriteAnswerFile(directory, std::string("\x02\0\0\0", 4));
   // The second channel must read the file from its start again, unaffected by the first one having
   // read it to the value.
   for (int round = 0; round < 2; ++round) {
@@ -560,5 +567,28 @@
     // In file mode Cancel is refused.
     EXPECT_EQ(channel.Cancel(), E_FAIL);
   }
-  std::filesystem::remove(path);
-}
+}
+
+TEST(SidlPool, FileModeReadsStringInt64AndDouble) {
+  const vek::test::TemporaryDirectory directory;
+  // A string as its length and bytes, a 64-bit integer and the double 1.5: 6 + 8 + 8 = 22 bytes.
+  const char data[] = "\x02\0\0\0ab\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\0\0\0\xf8\x3f";
+  const std::string path = WriteAnswerFile(directory, std::string(data, sizeof data - 1));
+  QELSysHTTPCommunication channel(2);
+  ASSERT_EQ(channel.SetUrl(path.c_str()), S_OK);
+  ASSERT_EQ(channel.SetMethod("GET"), S_OK);
+  ASSERT_EQ(channel.BeginRequest(), S_OK);
+  QELSysTSDico parameters;
+  parameters.Insert("SidlProcessorClass", "P");
+  ASSERT_EQ(channel.SetConnectionParameters(&parameters), S_OK);
+  ASSERT_EQ(channel.EndRequest(), S_OK);
+  VEKUnicodeString text;
+  uint64_t integer = 0;
+  double real = 0;
+  ASSERT_EQ(channel.ReadString(text), S_OK);
+  EXPECT_EQ(text, "ab");
+  ASSERT_EQ(channel.ReadInt64(integer), S_OK);
+  EXPECT_EQ(integer, 0x0102030405060708ull);
+  ASSERT_EQ(channel.ReadDouble(real), S_OK);
+  EXPECT_EQ(real, 1.5);
+}
